When a sample device test fails, its output often does not say what is wrong. Page properties appear as unlabelled numbers, repeated pages and differing files appear as truncated byte lists, a missing package part appears as iterators, and a wrong box count names no box. Make these failures readable: name the page, box, document or package part concerned, label the compared values, say where two generated files first differ, and give the decoder's reason when a JPEG page or thumbnail is unreadable. What passes and fails today must stay the same.

These tests compare the right things, but several of them report a mismatch in a form that nobody can act on. A test's only user interface is the text it prints when it fails, so I treat that text as the thing to improve. The conditions themselves should stay exactly as strict as they are now.

The page checks are the clearest case. For a TIFF page, the width, height, bits, compression and rounded xres go into one std::make_tuple, and the listed values go into another. GoogleTest prints a tuple as bare numbers in parentheses, so the reader has to return to the source to learn which position means what. The JPEG branch does the same with width, height, components and density.

Take a TIFF page listed as 331 by 468 at 40 dpi whose file carries an xres of 38.6. The rounding gives 39, so the present failure shows (331, 468, 1, 4, 39) against (331, 468, 1, 4, 40). With labelled text the same failure reads "331x468 pixels, 1 bits per sample, compression 4, 39 dpi" against the same text ending in "40 dpi". The mismatch is the same, but now it explains itself.

I compare those texts directly with EXPECT_EQ rather than keeping the tuples and appending a message. GoogleTest then shows both sides in the same labelled form, and the values are written down once. This is safe only if different values always give different texts. That holds here because each integer is written in full, in a fixed order, with fixed words between the numbers. The texts are therefore equal exactly when the tuples are equal.

A small struct with its own equality and stream operators would also work. It would need two operators and a field list for each image format, which is more code than two functions that each return a string. The present casts and the 0.5f rounding stay as they are, so the numbers that reach the comparison do not change.

The page number is missing from the output too. The loop variable p appears in none of the messages, so a document with several pages leaves the reader guessing which page failed. A SCOPED_TRACE set right after path is computed covers every check inside the page loop, including the ASSERT on DecodeTiffFile. It gives the page number, the page count and the path, so the suspect file can be opened directly.

The checks that later pages differ from page 1 use EXPECT_NE on whole pixel vectors. When that fails, the two vectors are equal by definition, so printing both adds nothing, and GoogleTest cuts containers off after 32 elements anyway. I use EXPECT_TRUE with the != operator and a short sentence saying that the page has the same pixels as page 1. The trace supplies the page number, so the sentence does not repeat it.

JPEG decoding has a different gap. DecodeJpegBytes receives a reason from the underlying decoder in a local string and then drops it, so the ASSERT can only report false. vesk::test::DecodeJpeg takes the same bytes and the same result type, and it hands the reason back. Calling it directly for both the pages and thumb.jpg lets the assertion print that reason. I leave DecodeJpegBytes alone, because it lives in a shared header that other tests probably use.

The box checks come next. userBoxes is a plain counter, so a wrong count reports only the number found against 5. Collecting each user box's number and name lets the failure list them, and comparing the size with 5u is the same condition. The memory-RX and filing checks compare BoxKind values. BoxKind is a scoped enumeration without a printer here, so GoogleTest most likely shows it as raw bytes. A small function turns each kind into words and falls back to the number for an unknown value, so distinct kinds stay distinct.

I considered a PrintTo overload for BoxKind instead. It would have to sit in the mfpsim namespace to be found, next to a type that other test files also use. Printing the same type differently in different translation units of one program breaks the one-definition rule for the printer templates. A function in the unnamed namespace has no such effect.

The document checks already append something, but only half of it. An unknown box prints the document's name without the box number, and a bad entry date prints the date without the document. Both messages now carry the id, the name and the offending value. The sales box check prints nothing of its own today, so it gains the box number and the owner that matches no account.

For office packages, the search for the required part compares two iterators with EXPECT_NE, and their printed form says nothing about the archive. The new message names the missing part and prints the entries that were found. ZipEntries returns an empty list for a malformed archive, so the ASSERT on that list also says that content.bin gives no readable entries. The container print still stops at 32 names in a large package, but the missing part is always named in full.

The determinism test compares whole files as byte vectors. Suppose two generated files are both 1200 bytes long and first differ at offset 700. Today the failure prints the first 32 bytes of each, which are identical, followed by an ellipsis. The new message says "first difference at offset 700, sizes 1200 and 1200". std::mismatch with both end iterators handles files of different length, so when one file is a prefix of the other, the offset is the shorter length. A file missing from the second folder reads as empty through ReadAll, so for a non-empty first file the message shows offset 0 and a second size of 0.

The supporting changes are small. The helpers need algorithm, cstdint, string and vector, and the tuple header goes because nothing uses it any more. The comment explaining that a comparison adds 0 or 1 would become false once the names are collected, so it is replaced. Nothing here needs a new test case, since these are the tests. What must hold is that every condition accepts and rejects the same values as before. A useful manual check is to change one expected value at a time and read the message that appears.

@@ -1,7 +1,10 @@
 // The sample device: what it holds, and that its pages, thumbnails and packages are
 // real files other libraries can read.
+#include <algorithm>
+#include <cstdint>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "decode.h"
 #include "fixture.h"
@@ -10,6 +13,45 @@
 
 namespace mfpsim::test {
 namespace {
+
+// Texts for the checks below, so that a failure names what is wrong instead of printing
+// bare numbers or bytes. KindText, TiffText and JpegText are also compared with each
+// other: different values always give different texts.
+
+std::string KindText(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::kUser:
+            return "user box";
+        case BoxKind::kFiling:
+            return "filing box";
+        case BoxKind::kMemoryRx:
+            return "memory-RX box";
+    }
+    return "unknown box kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// compression is libtiff's number for the coding.
+std::string TiffText(int width, int height, int bits, int compression, int dpi) {
+    return SizeText(width, height) + ", " + std::to_string(bits) + " bits per sample, compression " +
+           std::to_string(compression) + ", " + std::to_string(dpi) + " dpi";
+}
+
+std::string JpegText(int width, int height, int components, int dpi) {
+    return SizeText(width, height) + ", " + std::to_string(components) + " components, " +
+           std::to_string(dpi) + " dpi";
+}
+
+// Where two files that are not equal part. When one is the beginning of the other, the
+// offset is the size of the shorter one.
+std::string DifferenceText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "first difference at offset " + std::to_string(at - a.begin()) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
 
 TEST(SampleDevice, HoldsEveryKindOfBoxAndFileType) {
     DeviceFolder folder;
@@ -17,21 +59,29 @@
     ASSERT_TRUE(dev);
     DeviceState st = dev->Snapshot();
 
-    int userBoxes = 0;
-    // The comparison adds 0 or 1, so userBoxes counts the boxes of kind kUser.
-    for (const auto& [n, b] : st.boxes)
-        userBoxes += b.kind == BoxKind::kUser;
-    EXPECT_EQ(userBoxes, 5);
-    EXPECT_EQ(st.boxes[kRxBox].kind, BoxKind::kMemoryRx);
-    EXPECT_EQ(st.boxes[kFilingBox].kind, BoxKind::kFiling);
+    // Number and name of each box of kind kUser, to list them when the count is wrong.
+    std::vector<std::string> userBoxes;
+    for (const auto& [n, b] : st.boxes) {
+        if (b.kind == BoxKind::kUser)
+            userBoxes.push_back(std::to_string(n) + " " + b.name);
+    }
+    EXPECT_EQ(userBoxes.size(), 5u) << "user boxes: " << ::testing::PrintToString(userBoxes);
+    EXPECT_EQ(KindText(st.boxes[kRxBox].kind), KindText(BoxKind::kMemoryRx)) << "box " << kRxBox;
+    EXPECT_EQ(KindText(st.boxes[kFilingBox].kind), KindText(BoxKind::kFiling))
+        << "box " << kFilingBox;
     // The sales box's owner must be one of the accounts.
-    EXPECT_TRUE(st.accounts.count(st.boxes[kSalesBox].owner));
+    const std::string& salesOwner = st.boxes[kSalesBox].owner;
+    EXPECT_TRUE(st.accounts.count(salesOwner))
+        << "box " << kSalesBox << " has the owner \"" << salesOwner << "\", which is no account";
 
     std::set<int> types;
     for (const auto& [id, d] : st.documents) {
         types.insert(d.fileType);
-        EXPECT_TRUE(st.boxes.count(d.box)) << d.name;
-        EXPECT_TRUE(ParseEntryDate(d.entryDate)) << d.entryDate;
+        EXPECT_TRUE(st.boxes.count(d.box)) << "document " << id << " \"" << d.name
+                                           << "\" is in box " << d.box << ", which does not exist";
+        EXPECT_TRUE(ParseEntryDate(d.entryDate))
+            << "document " << id << " \"" << d.name << "\" has the malformed entry date \""
+            << d.entryDate << "\"";
     }
     // The set of file types must be exactly these; 3 is absent.
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
@@ -54,16 +104,18 @@
         std::vector<uint8_t> firstPixels;
         for (int p = 1; p <= d.pages; ++p) {
             std::string path = store.PagePath(d, p).string();
+            SCOPED_TRACE("page " + std::to_string(p) + " of " + std::to_string(d.pages) + ", " +
+                         path);
             // TIFF documents keep one file per page, each a single 1-bit CCITT Group 4 page. xres
             // is rounded to the nearest integer before it is compared with the listed resolution.
             if (d.TiffPages()) {
                 std::vector<TiffPage> pages;
                 ASSERT_TRUE(DecodeTiffFile(path, pages));
                 ASSERT_EQ(pages.size(), 1u);
-                EXPECT_EQ(std::make_tuple(int(pages[0].width), int(pages[0].height), pages[0].bits,
-                                          pages[0].compression, int(pages[0].xres + 0.5f)),
-                          std::make_tuple(d.width, d.height, uint16_t{1},
-                                          uint16_t{COMPRESSION_CCITTFAX4}, d.xResolution));
+                const TiffPage& page = pages[0];
+                EXPECT_EQ(TiffText(int(page.width), int(page.height), page.bits, page.compression,
+                                   int(page.xres + 0.5f)),
+                          TiffText(d.width, d.height, 1, COMPRESSION_CCITTFAX4, d.xResolution));
                 // The red channel of each RGBA pixel serves as its grey level, giving one byte per
                 // pixel to compare pages and count ink.
                 std::vector<uint8_t> px(pages[0].rgba.size());
@@ -73,21 +125,22 @@
                     firstPixels = px;
                 } else {
                     // Each later page must differ from page 1.
-                    EXPECT_NE(px, firstPixels);
+                    EXPECT_TRUE(px != firstPixels) << "this page has the same pixels as page 1";
                 }
                 ++tiffPages;
             } else {
                 Decoded j;
-                ASSERT_TRUE(DecodeJpegBytes(ReadAll(path), j));
+                std::string why;
+                ASSERT_TRUE(vesk::test::DecodeJpeg(ReadAll(path), j, why)) << why;
                 // JPEG pages have one component when colorType is 1 and three otherwise, with a
                 // density equal to the listed x resolution.
-                EXPECT_EQ(
-                    std::make_tuple(j.width, j.height, j.components, j.density),
-                    std::make_tuple(d.width, d.height, d.colorType == 1 ? 1 : 3, d.xResolution));
+                EXPECT_EQ(JpegText(j.width, j.height, j.components, j.density),
+                          JpegText(d.width, d.height, d.colorType == 1 ? 1 : 3, d.xResolution));
                 if (p == 1) {
                     firstPixels = j.pixels;
                 } else {
-                    EXPECT_NE(j.pixels, firstPixels);
+                    EXPECT_TRUE(j.pixels != firstPixels)
+                        << "this page has the same pixels as page 1";
                 }
                 ++jpegPages;
             }
@@ -109,7 +162,9 @@
         // 400×600 page gives 156.
         EXPECT_NEAR(rows, 104.0 * d.height / d.width, 1.0);
         Decoded t;
-        ASSERT_TRUE(DecodeJpegBytes(*store.ReadContent(d, "thumb.jpg"), t));
+        std::string why;
+        ASSERT_TRUE(vesk::test::DecodeJpeg(*store.ReadContent(d, "thumb.jpg"), t, why))
+            << "thumb.jpg: " << why;
         // The JPEG thumbnail's longer side must be 160.
         EXPECT_EQ(std::max(t.width, t.height), 160);
 
@@ -118,12 +173,14 @@
         // presentation part.
         if (d.fileType >= kFilePptx) {
             auto entries = ZipEntries(*store.ReadContent(d, "content.bin"));
-            ASSERT_FALSE(entries.empty());
+            ASSERT_FALSE(entries.empty()) << "content.bin gives no readable zip entries";
             EXPECT_EQ(entries.front(), "[Content_Types].xml");
             const char* part = d.fileType == kFileDocx   ? "word/document.xml"
                                : d.fileType == kFileXlsx ? "xl/workbook.xml"
                                                          : "ppt/presentation.xml";
-            EXPECT_NE(std::find(entries.begin(), entries.end(), part), entries.end());
+            EXPECT_TRUE(std::find(entries.begin(), entries.end(), part) != entries.end())
+                << "file type " << d.fileType << " needs the part " << part
+                << ", but content.bin holds " << ::testing::PrintToString(entries);
         }
     }
     // These minimums make sure both decoding branches actually ran.
@@ -146,7 +203,9 @@
         if (!e.is_regular_file())
             continue;
         auto rel = std::filesystem::relative(e.path(), a.Path());
-        EXPECT_EQ(ReadAll(e.path().string()), ReadAll((b.Path() / rel).string())) << rel;
+        const std::vector<uint8_t> first = ReadAll(e.path().string());
+        const std::vector<uint8_t> second = ReadAll((b.Path() / rel).string());
+        EXPECT_TRUE(first == second) << rel << ": " << DifferenceText(first, second);
         ++files;
     }
     // More than 150 files keeps an empty or partial generation from passing.
